ListPools prints every pool the server returns, even when pool names are typed after the command. On a host with many pools, an operator wants to name one or more and see just those, in the order typed. A name that matches no pool should stop the command with a message naming it. Without names, the listing stays as it is.

After decode_zpool_list succeeds, ListPools passes the whole of r to render_zpool_list, so the printed listing always covers every pool in the reply. Context carries the positional arguments in c.args, but nothing between decoding and printing looks at them. An operator who types a pool name therefore gets the full listing and no hint that the name had no effect.

I narrow r.Output after decoding and before rendering. The request stays the same, because I have no evidence that the server accepts a filter, and searching the rendered text would be fragile. Working on the typed records lets me compare the Pool member exactly, and props passes through untouched because whole ZpoolListPool records are copied. Suppose the reply lists tank, backup and scratch. Typing "backup tank" prints all three today, in the server's order; with the filter it prints backup, then tank. Typing "tnk" also prints all three today; with the filter it stops with "No such pool: tnk" and prints no listing.

Two cases need care. A decoded reply can still have r.Error set, and its output may then be empty. Filtering it would replace the server's error with a misleading message about a missing pool, so I skip the filter and let print_listing show the reply and exit with status 1. A successful reply whose output is null leaves the vector empty, so any name typed is correctly reported as missing. With no names, the helper returns at once and the vector is unchanged. A name typed twice appears twice, which follows from keeping the typed order.

Tests should pin down the typed order, the unknown name with its message and status 1, the listing without names, and an error reply combined with a name. It still has to be checked that the command tree lets positional arguments through for this command; it probably does, since Context hands them to every operation. The clusterable listing is a separate command, and I leave it alone.

@@ -62,6 +62,24 @@
     std::cout.flush();
     if (r.Error)
         std::exit(1);
+}
+
+// Narrows a pool listing to the names given as positional arguments, in the order typed. Without
+// names the listing is left whole; a name that matches no pool stops the command.
+void keep_named_pools(std::vector<ZpoolListPool> *pools, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::vector<ZpoolListPool> kept;
+    for (const std::string &name : names) {
+        size_t before = kept.size();
+        for (const ZpoolListPool &pool : *pools)
+            if (pool.Pool == name)
+                kept.push_back(pool);
+        if (kept.size() == before)
+            stop("No such pool: " + name);
+    }
+    pools->swap(kept);
 }
 
 // The text is written out before the exit, so a listing that reports an error is still shown in
@@ -174,6 +192,9 @@
     std::string error;
     if (!decode_zpool_list(reply, props, &r, &error))
         stop(error);
+    // A reply that reports an error is shown whole, so that a missing name does not hide the error.
+    if (!r.Error)
+        keep_named_pools(&r.Output, c.args);
     print_listing(render_zpool_list(r, props), r.Error);
 }
 
